The kit 5 skill tests exercise the dagger fan only in a run whose combo reaches the fifth step. Weapon rarity decides whether steps 4 and 5 are open to the hero, yet no test holds the attack button with a normal weapon. If that limit broke, every hero would throw the fan and these tests would still pass. Please cover the normal weapon: with the button held just as long, the chain should reach its third step, never start the fourth or fifth, throw no dagger and come to an end. The existing fan checks must stay as they are.

The fan test drives a combo by holding Attack and looking at the world after each frame. It expects "attack5" to start once, the number of daggers to equal `points`, and all of them to appear in the same frame. That is the positive half of a rule. PlayerControl describes `typeItemDetail` as the weapon rarity that gates steps 4 and 5, so the other half is that a normal weapon keeps the hero away from the fan. The tests for this kit have no case for it.

The gap matters because the positive case cannot detect a missing gate. Suppose the rarity check vanished and every weapon allowed five steps: the fan test would see the same single "attack5" and the same daggers, and it would pass. Only a run with `TypeItemDetail::Normal` can tell the two situations apart.

The new case needs exactly the input that the fan test uses, otherwise a difference in the outcome could come from the timing instead of the weapon. At present the timing is written inside the fan test's own loop: press, release at `i == 90`, leave once `i > 90` and the hero no longer attacks, and give up after 240 frames. Copying that loop would let the two runs drift apart later, so I move it into the fixture as `heldCombo`, which takes a callable to run after each frame. The explanation of the release and the cap moves with it.

The shared kit fixture already has a `combo` helper that presses and releases Attack, but it offers no hook per frame. Both tests need one, because `watch` only notices daggers that are active when it is called. A dagger thrown and recycled between two calls would go unseen, and for a test that expects zero daggers that would be a false pass. I make `heldCombo` a template over the callable, as `watchFrames` does, so no further include is needed.

For the fan test the order of events stays the same. The callable runs after `frames(1)` and before the exit check, just where the loop body stands today. With `i` at 89 the button is still down, at 90 the release is queued and takes effect in that same frame, and 91 is the first index at which the loop can stop. The helper reads `kit->isAttacking` where the loop reads `h->isAttacking`; `spawnKit` returns `kit`, so both handles name the same hero.

The two weapons should now give clearly different results for the same input. With a legendary weapon, `count("attack5")` is 1 and the daggers number `points`, as the present checks demand. With a normal weapon I expect `count("attack4")` and `count("attack5")` to be 0 and `daggers.count()` to be 0. I set the rarity explicitly in the new test, because loading the hero probably derives it from the equipped item and the case should not depend on that.

A test made only of zeros could pass because nothing happened at all, for instance if the button never reached the hero. So the new case also requires "attack3" to have started at least once. I use "at least" there on purpose: the button stays down for 90 frames, and a three-step chain may well finish and begin again in that time. How often it repeats is a matter of animation lengths, which this test has no reason to fix. The final check that `isAttacking` is false shows that the run ended by itself and did not merely hit the 240-frame cap.

I leave the sorting layer out of the new case. The fan test watches for "Land" during "attack5", but whether earlier steps also draw there is a separate question that still has to be checked. Rarities between normal and legendary stay out too, since the task concerns the normal weapon. The comment at the top of the file should mention the weapon condition, so that a reader learns there that the fan depends on it.

@@ -1,4 +1,5 @@
-// Kit 5 with the real Player5 template: the fifth combo step's fan (one dagger per point,
+// Kit 5 with the real Player5 template: the fifth combo step's fan (thrown with a legendary
+// weapon and not with a normal one, one dagger per point,
 // the angled ones back to the pool whatever they met), the blade ring (eight out, eight
 // home), the boomerang (out, home, and recycled when its hero is gone), the burst's and
 // the finisher's overlay and zoom (the main hero's only, undone by a grab), and the buff.
@@ -12,7 +13,23 @@
 
 // The tests start skills by type, not by button: type 0 is the boomerang, 1 the burst, 2 the blade
 // ring, 3 the buff and 4 the finisher, though the finisher sits on button 3.
-class Kit5SkillTest : public Kit5World {};
+class Kit5SkillTest : public Kit5World {
+protected:
+    // Holds the attack button for 90 frames and calls `each` after every frame until the combo is
+    // over, so that runs with different weapons get the same input.
+    template <class F>
+    void heldCombo(F&& each) {
+        hold("Attack", true);
+        // The button is let go at frame 90 and the loop may end only after that, once the last step
+        // has finished. The cap of 240 frames keeps a combo that never ends from hanging the test.
+        for (int i = 0; i < 4 * 60; ++i) {
+            if (i == 90) hold("Attack", false);
+            frames(1);
+            each();
+            if (i > 90 && !kit->isAttacking) break;
+        }
+    }
+};
 
 // Holds the attack button through a legendary combo and checks on each frame for new daggers, the
 // sorting layer and the end of the attack.
@@ -26,12 +43,7 @@
     Counter daggers{knife};
     long firstFrame = -1, lastFrame = -1;
     bool landInStep5 = false;
-    hold("Attack", true);
-    // The button is let go at frame 90 and the loop may end only after that, once the last step
-    // has finished. The cap of 240 frames keeps a combo that never ends from hanging the test.
-    for (int i = 0; i < 4 * 60; ++i) {
-        if (i == 90) hold("Attack", false);
-        frames(1);
+    heldCombo([&] {
         landInStep5 |= h->CurrentAnimation() == "attack5" && h->sortingLayer() == "Land";
         const size_t before = daggers.count();
         watch(daggers);
@@ -41,8 +53,7 @@
             if (firstFrame < 0) firstFrame = frameNo;
             lastFrame = frameNo;
         }
-        if (i > 90 && !h->isAttacking) break;
-    }
+    });
     EXPECT_EQ(h->count("attack5"), 1);
     EXPECT_EQ(daggers.count(), points);
     EXPECT_EQ(firstFrame, lastFrame);  // all at once
@@ -55,6 +66,22 @@
     // saw.
     EXPECT_EQ(daggers.alive(), 0u);
     EXPECT_TRUE(activeOf(*knife).empty());
+}
+
+// The same input with a normal weapon: the chain stops after its third step, so the step that throws
+// the fan never starts.
+TEST_F(Kit5SkillTest, ANormalWeaponEndsTheChainBeforeTheFan) {
+    auto h = spawnPlayer5({-4, 0});
+    h->typeItemDetail = TypeItemDetail::Normal;
+    Counter daggers{knife};
+    heldCombo([&] { watch(daggers); });
+    // The third step shows that the combo really ran; the chain may start over while the button is
+    // held, so it can come more than once.
+    EXPECT_GE(h->count("attack3"), 1);
+    EXPECT_EQ(h->count("attack4"), 0);
+    EXPECT_EQ(h->count("attack5"), 0);
+    EXPECT_EQ(daggers.count(), 0u);
+    EXPECT_FALSE(h->isAttacking);  // it ended by itself, not at the cap
 }
 
 // Throws one angled dagger by hand, without a combo, once for each facing.
